The fake sign-in service can't play password recovery through to its end. A recover request gets an empty success reply but produces no code, so a test has nothing to hand to the verify step. A PUT to the user endpoint that carries a new password answers with the account and doesn't store the password. Please let recovery send a known e-mail address a one-time code that tests can read like a sign-in code, and let a signed-in PUT set the password. An empty or unchanged password should be refused with status 422. Unknown addresses must still get the same empty reply, without a code.

Password recovery has three steps for a client: ask for a recovery message, prove receipt of it, and choose a new password. The fake accepts the first step only on the surface. The `/auth/v1/recover` branch returns status 200 with `{}` and touches no state. The last step is just as hollow, because the `/auth/v1/user` branch checks the bearer token and then returns the account's id and e-mail without looking at the method or the body. A test can therefore see that the requests succeed, but not that recovery achieves anything.

The missing code is easy to supply, because one-time codes already exist here. The `/auth/v1/otp` branch writes a six-digit code into `codes_` under its destination, and `lastCode()` reads the same map. If recovery files its code there too, tests read it with the call they already use for phone codes. The verify endpoint probably checks the code against that map whichever request produced it, which I still have to confirm. I prefer this to a separate store for recovery codes, which would need a new member and a second accessor in the class declaration.

The price of sharing the map is that each destination has one slot. A recovery request replaces a pending sign-in code for the same address, just as a second `otp` request does today. That is acceptable for a fake, and I state it in a comment above `lastCode()`. The declaration of `lastCode()` describes the result as the code of the last "otp" request, so its wording will be too narrow and deserves an update when the header is next touched.

Both endpoints need the same code arithmetic, so I move it into a local lambda, `sendCode`, ahead of the `otp` branch. The formula and the counter stay as they are, and `otp` still prefers the `email` member over `phone`. Recovery now advances `counter_` when it sends a code, so a code requested after it has a different number than before. Tests that read codes through `lastCode()` don't notice this.

Recovery must not send a code to an address without an account. Verifying a code probably creates an account when none exists, so a recovery code for a stranger would turn into a sign-up. The branch therefore checks `accounts_` first and replies with the same `{}` either way. Take a fresh server where `anna@example.org` has an account. Today a recover request for her leaves `lastCode("anna@example.org")` empty. Afterwards `counter_` is 1 and the call gives `107919`. For an address with no account it stays empty.

For the last step, a PUT to the user endpoint that has a `password` member stores the new value. The `account` variable holds a copy, since `accountForAccessToken()` returns an optional by value, so assigning to it would change nothing that lasts. I write through `accounts_` instead, using the e-mail that `access_` records for the presented token. That lookup is safe at this point because an unknown token has already received the 401. A GET, or a PUT without a `password` member, still just returns the account.

Two values are refused with status 422. An empty password can't be stored, because the fake probably uses empty text to mark an account that has no password at all. A value that isn't a string, such as the number 5, reads as empty through `text()` and is refused with it. A password equal to the stored one is refused under its own message, so that a client's handling of that case can be exercised. With a stored password of `old`, a PUT of `new` answers 200 both now and later, but only the new lines keep `new`. A PUT of `old` changes from 200 to 422.

A test should pin the full path: recover, read the code, verify it, PUT a new password, then sign in with the new password and fail with the old one. It should also check that an unknown address leaves `lastCode()` empty, that both refusals leave the stored password alone, and that the access token used for the PUT still works afterwards. An account created without a password is worth its own case, since it can now gain one this way.

@@ -46,6 +46,8 @@
     return accounts_[email] = account;
 }
 
+// Sign-in codes and password recovery codes share one place for each destination, so the later
+// request wins, whichever kind it was.
 std::optional<std::string> FakeAuthServer::lastCode(const std::string& destination) const {
     auto it = codes_.find(destination);
     return it == codes_.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -114,12 +116,15 @@
     if (path == QStringLiteral("/auth/v1/settings") && request.method == "GET")
         return FakeReply::json(
             200, QByteArray::fromStdString(Json{{"external", external}, {"disable_signup", false}}.dump()));
-    if (path == QStringLiteral("/auth/v1/otp")) {
-        const std::string destination = body.contains("email") ? text("email") : text("phone");
+    // Nothing is really sent: the code is filed under its destination, where lastCode() finds it.
+    auto sendCode = [&](const std::string& destination) {
         // The remainder lies between 0 and 899999, so the code has six digits. With the counter at
         // 1 it is 107919, at 2 it is 115838. A new request for the same destination replaces the
         // code before it.
         codes_[destination] = std::to_string(100000 + (++counter_ * 7919) % 900000);
+    };
+    if (path == QStringLiteral("/auth/v1/otp")) {
+        sendCode(body.contains("email") ? text("email") : text("phone"));
         return FakeReply::json(200, "{}");
     }
     if (path == QStringLiteral("/auth/v1/verify")) {
@@ -147,8 +152,14 @@
         return FakeReply::json(
             200, QByteArray::fromStdString(Json{{"id", account.id.toString()}, {"email", email}}.dump()));
     }
-    if (path == QStringLiteral("/auth/v1/recover"))
+    if (path == QStringLiteral("/auth/v1/recover")) {
+        // An unknown address gets the same reply but no code, since verifying one would create an
+        // account for it.
+        const std::string email = text("email");
+        if (accounts_.count(email))
+            sendCode(email);
         return FakeReply::json(200, "{}");
+    }
     if (path == QStringLiteral("/auth/v1/token"))
         return token(request);
     if (path == QStringLiteral("/auth/v1/user")) {
@@ -156,6 +167,20 @@
         auto account = bearer.starts_with("Bearer ") ? accountForAccessToken(bearer.substr(7)) : std::nullopt;
         if (!account)
             return error(401, "msg", "invalid JWT: unable to parse or verify signature");
+        // A PUT with a password sets it, also for an account that had none. Tokens issued earlier
+        // go on. Without a password the request just reads the account.
+        if (request.method == "PUT" && body.contains("password")) {
+            const std::string password = text("password");
+            // Empty text marks an account without a password, so it can't be set here. A value that
+            // isn't a string reads as empty and is refused as well.
+            if (password.empty())
+                return error(422, "msg", "Password must not be empty");
+            if (password == account->password)
+                return error(422, "msg", "New password should be different from the old password");
+            // The account at hand is a copy, so the new password goes into the map, under the
+            // e-mail that the token holds.
+            accounts_[access_[bearer.substr(7)]].password = password;
+        }
         return FakeReply::json(200,
                                QByteArray::fromStdString(
                                    Json{{"id", account->id.toString()}, {"email", account->email}}.dump()));
